The viewer fuzzer drives a viewer that draws at every step, so the mode that puts drawing off while a key is held down is never exercised. The viewer promises that this mode differs only in timing, and a broken promise would show users a stale or wrong sheet. Fuzz that mode too, including releasing the key and drawing what is pending midway. Report a finding when failure texts, state, glyphs, sheet or what the screen holds differ from drawing at once. Saved inputs may replay as different steps, and each run may take about twice as long.

The fuzz target builds one `Viewer`, shows a file on it and runs up to 24 steps chosen by a `switch` over 0 to 6. It never calls `setDrawingDeferred`, so that viewer stays in its default mode, where a step draws immediately. The code behind a held key, meaning a pending drawing, the commands that must complete it first and the release of the key, gets no fuzzed input at all.

That gap matters because the viewer's header makes a strong promise about the mode. A step whose drawing cannot fail changes the state and leaves the drawing pending, every other command draws what is pending first, and no one sees the difference but the clock. A promise of equivalence suits a fuzzer well, because the immediate viewer already provides the expected answer for any sequence of commands.

Switching deferral on in the existing viewer would be the smallest change, but it would catch little. The present checks only ask whether a `GlyphError` or a message shown on the screen carries one of the program's texts. A command that forgets to draw the pending sheet would most likely throw nothing and simply work on an old picture. I therefore want a second viewer, `held`, that receives the same commands with deferral on, and a comparison between the two.

For the comparison, `run` has to say how a command ended. It catches the error, checks the text and discards it. If it returns the text, or an empty string on success, a small `runBoth` lambda can run a command on each viewer and require equal results. That also covers a command that fails on one side only, since the empty string then meets a real error text.

The state and the display need different treatment. The kind's height, the offset and the scale must agree after every step, because a deferred step changes them at once. The glyph matrices, the sheet's pixels and the screen's texts may lag while `drawingPending()` is true, so I compare those only when nothing is pending. Forcing a draw before each comparison would be simpler, but it would break up the bursts that the mode exists for. One `DrawPending` after the loop makes sure that the last burst is compared too.

Take a sheet shown at offset 0x100, followed by Right, Right, Up and then a pick. Today the single viewer draws at 0x101, 0x102 and 0x107 and then picks. With the second viewer, `held` also reaches offset 0x107, but its three drawings may still be pending, so only the state is compared after each key. The pick has to draw the pending sheet first, and from then on the pixels, the glyph panel and the preview flag must match. If `PickGlyph` skipped that drawing, `held` would either still be pending or show the wrong thing. In the first case the final `DrawPending` and comparison still follow, and in the second the run aborts.

Show needs some care. `request()` reads the controls of a screen, and the held screen could in principle lag behind while a drawing is pending. I take the request once from the first screen and hand the same one to both viewers, so any difference comes from the viewers and not from their inputs. The held screen starts as a copy of the first, so both offset boxes begin with the same text. The count of sheets shown is left out of the comparison, because fewer drawings are the whole point of deferring.

Case 3 hides a trap. It consumes the glyph index inside the lambda, so running that lambda twice would give the two viewers different indices and report a difference that the viewer did not cause. The index has to be read once, before the command runs. The pick coordinates and the scale are already read outside their lambdas.

A real key is also released and pressed again, so one new step toggles deferral on `held`, and another calls `DrawPending`, as an idle moment would. Neither goes through `run`: a pending drawing is supposed to be unable to fail, so an escaping exception is itself a finding. The selector range grows from 0–6 to 0–8. A selector byte of 7 picks case 0 today, because 7 modulo 7 is 0, and will toggle the deferral instead. Saved inputs stay usable, but some of them will replay as other steps.

The cost guards can stay as they are. `drawsCheaply` reads the scale and the height from the immediate viewer, which `held` must match, and the save limit reads the immediate viewer's sheet, which is always drawn. Work per input roughly doubles, and at most two small sheets exist instead of one. Both viewers save to the same `sheet.png`, so the name in the glyph panel is equal, and that file is not the `image.bin` they read.

The target is itself the test, so what it pins down is the set of comparisons. Each one should name the part that differs before aborting, because a crash without a label would leave whoever replays the input guessing. An empty sheet needs its own branch in the picture comparison, since `data()` may then be null and `memcmp` should not receive it. It would be worth running the existing inputs once through the new target, since they probably reach the failing offsets and scales where a pending drawing is most delicate.

@@ -1,11 +1,16 @@
 // The viewer driven as a user would: a file of fuzzed bytes, a kind, an
 // offset text, then a run of key steps, scale changes, picks and saves.
-// Every command must end in a result or one of the program's texts.
+// Every command must end in a result or one of the program's texts, and must
+// end the same in a second viewer that defers its drawing as for a held key.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "base/errors.h"
 #include "fuzzsupport.h"
@@ -35,12 +40,43 @@
     }
 }
 
-void run(const std::function<void()>& command) {
+// Returns the failure's text, empty when the command succeeded.
+std::string run(const std::function<void()>& command) {
     try {
         command();
+        return {};
     } catch (const GlyphError& error) {
         requireProgramText(error.what());
+        return error.what();
     }
+}
+
+// Aborts, which the fuzzer reports as a finding, unless `same`.
+void requireSame(bool same, const char* what) {
+    if (same) return;
+    std::fprintf(stderr, "Deferred drawing changes %s\n", what);
+    std::abort();
+}
+
+bool samePicture(const Bitmap& a, const Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.stride() * size_t(a.height())) == 0;
+}
+
+// The deferring viewer `held` must have the state of `viewer`, and show the
+// same as soon as no drawing is pending.
+void requireAlike(const Viewer& viewer, const FuzzScreen& screen, const Viewer& held, const FuzzScreen& heldScreen) {
+    requireSame(held.fontHeight() == viewer.fontHeight(), "the font height");
+    requireSame(held.offset() == viewer.offset(), "the offset");
+    requireSame(held.scale() == viewer.scale(), "the scale");
+    if (held.drawingPending()) return;
+    requireSame(held.symbols() == viewer.symbols(), "the glyphs");
+    requireSame(samePicture(held.sheet(), viewer.sheet()), "the sheet");
+    requireSame(heldScreen.offsetBox == screen.offsetBox, "the offset box");
+    requireSame(heldScreen.status[kOffsetPanel] == screen.status[kOffsetPanel], "the offset panel");
+    requireSame(heldScreen.status[kGlyphPanel] == screen.status[kGlyphPanel], "the glyph panel");
+    requireSame(heldScreen.previewShown == screen.previewShown, "the preview");
+    requireSame(heldScreen.messages == screen.messages, "the messages");
 }
 
 }  // namespace
@@ -60,39 +96,65 @@
     writeFile(screen.path, file.data(), file.size());
 
     Viewer viewer(screen);
-    run([&] { viewer.ShowFont(screen.request()); });
+    FuzzScreen heldScreen = screen;
+    Viewer held(heldScreen);
+    bool holding = true;
+    held.setDrawingDeferred(holding);
+    const auto runBoth = [&](const std::function<void(Viewer&)>& command) {
+        const std::string failure = run([&] { command(viewer); });
+        requireSame(run([&] { command(held); }) == failure, "a failure's text");
+    };
+    // Both are given what the first screen's controls hold.
+    const auto showBoth = [&] {
+        const ShowRequest request = screen.request();
+        runBoth([&](Viewer& each) { each.ShowFont(request); });
+    };
+    showBoth();
     FuzzedDataProvider stepInput(stepBytes.data(), stepBytes.size());
     for (int i = 0; i < steps && stepInput.remaining_bytes() > 0; ++i) {
-        switch (stepInput.ConsumeIntegralInRange<int>(0, 6)) {
+        switch (stepInput.ConsumeIntegralInRange<int>(0, 8)) {
             case 0: {
                 const int key = stepInput.PickValueInArray(kSteppingKeys);
                 const bool growing = key == kVkAdd || key == kVkOemPlus;
                 // At the top of the range the press fails before drawing.
                 if (!growing || viewer.scale() == INT32_MAX || drawsCheaply(viewer.fontHeight(), viewer.scale() + 1))
-                    run([&] { applyKey(viewer, key); });
+                    runBoth([&](Viewer& each) { applyKey(each, key); });
                 break;
             }
             case 1: {
                 const int32_t scale = stepInput.ConsumeIntegral<int32_t>();
-                if (drawsCheaply(viewer.fontHeight(), scale)) run([&] { viewer.SetScale(scale); });
+                if (drawsCheaply(viewer.fontHeight(), scale)) runBoth([&](Viewer& each) { each.SetScale(scale); });
                 break;
             }
             case 2: {
                 const int32_t x = stepInput.ConsumeIntegral<int16_t>(), y = stepInput.ConsumeIntegral<int16_t>();
-                run([&] { viewer.PickGlyph(x, y); });
+                runBoth([&](Viewer& each) { each.PickGlyph(x, y); });
                 break;
             }
-            case 3: run([&] { viewer.DrawPreview(stepInput.ConsumeIntegral<int32_t>()); }); break;
-            case 4: run([&] { viewer.FontTypeChanged(); }); break;
+            case 3: {
+                const int32_t index = stepInput.ConsumeIntegral<int32_t>();
+                runBoth([&](Viewer& each) { each.DrawPreview(index); });
+                break;
+            }
+            case 4: runBoth([](Viewer& each) { each.FontTypeChanged(); }); break;
             case 5:  // Show again, perhaps for another kind: it starts from the kind's small scale
                 screen.item = stepInput.ConsumeIntegralInRange<int>(-1, 4);
-                run([&] { viewer.ShowFont(screen.request()); });
+                showBoth();
                 break;
             case 6:
                 if (viewer.sheet().stride() * size_t(viewer.sheet().height()) <= kLargestSavedSheet)
-                    run([&] { viewer.SaveImageAs(scratchFolder() + "/sheet.png"); });
+                    runBoth([](Viewer& each) { each.SaveImageAs(scratchFolder() + "/sheet.png"); });
                 break;
+            // A pending drawing cannot fail, so these two may not throw.
+            case 7:  // the key is released, or held again
+                holding = !holding;
+                held.setDrawingDeferred(holding);
+                break;
+            case 8: held.DrawPending(); break;
         }
+        requireAlike(viewer, screen, held, heldScreen);
     }
+    held.DrawPending();
+    requireAlike(viewer, screen, held, heldScreen);
     return 0;
 }
